File downloads are costly for something clients fetch repeatedly. The server loads the whole file into memory for each request, and a client that already holds the current file has no way to learn that, so it downloads it again. Send files from disk in bounded pieces. Let GET and HEAD clients confirm an unchanged copy through standard HTTP validators (ETag and Last-Modified) and get a 304 without a body. Caches must revalidate before reuse. A path that is not a regular file should get the existing missing-file text. File name, content type and bytes stay the same.

TrataRequisicao handles a file answer by opening resposta.arquivo with an ifstream, reading it to the end into the string conteudo, and passing that string to res.set_content. Since conteudo is an ordinary local variable, set_content copies it into the response. For a moment each download therefore holds the file twice, and one copy remains until the transfer ends.

That cost is multiplied by concurrency, because the server runs its requests on a pool of kThreadsConexao threads. If several clients fetch a large installer at once, memory grows with the file size times the number of transfers, although each connection only needs the next few kilobytes. Nothing is sent either until the whole file has been read.

The second problem is that the answer says nothing about which version of the file it carries. The only headers set here are Content-Disposition and, through set_content, Content-Type, and neither If-None-Match nor If-Modified-Since is examined. A client that fetched the file a minute ago has to fetch it all again, even when not one byte has changed.

I solve both in the same place, because both need the file opened and described before any content is produced. A small class, TArquivoAberto, owns a descriptor, calls fstat on it once, and provides the size, the validators and positioned reads. A function enviarArquivo builds the answer from it, and TrataRequisicao only has to decide what happens when the file cannot be sent.

I considered keeping the ifstream and asking std::filesystem for the size and date. Those queries go by path, so a file moved over that path between two calls could pair the size of one version with the bytes of another. With fstat and pread on one descriptor, everything describes the same open file. The file already includes system headers such as netinet/in.h, so POSIX calls are no new kind of dependency. In C++17 it is also awkward to turn a filesystem time into a calendar date, whereas st_mtim goes straight to gmtime_r.

For the transfer I use httplib's set_content_provider with a known length. The callback receives the position and the remaining byte count, reads at most kBlocoArquivo bytes, which is 65536, and writes them to the sink. It holds the open file through a shared_ptr, because it runs after TrataRequisicao has returned and std::function needs a copyable callable. When the last copy goes, the descriptor is closed.

Take a file of 200000 bytes. Under the present lines, conteudo holds 200000 bytes and the response body another 200000. Under the new lines, the callback normally runs four times, three times with 65536 bytes and once with the last 3392, and its buffer never exceeds 65536 bytes. The client receives the same bytes, with the length known from the start.

The ETag is made of the size, the seconds and the nanoseconds of the modification time, in hexadecimal. A 10-byte file modified at second 1700000000 with zero nanoseconds gets "a-6553f100-0", quotes included, and its Last-Modified is Tue, 14 Nov 2023 22:13:20 GMT. If a client sends that tag in If-None-Match today, it gets the 10 bytes again; with the change it gets status 304 and no body. Hashing the content would give a stronger tag, but it would mean reading the whole file before every answer, and that read is the cost I want to remove.

If-None-Match may hold several tags separated by commas, a W/ mark in front of a tag, or a single asterisk, so etagConfere handles those forms. When that header is present it decides alone, and If-Modified-Since counts only without it. I compare the date by exact equality with the one we send instead of parsing it and testing for earlier or later. That way, a file replaced by an older build is still sent, because its date differs. The day and month names come from fixed tables, since strftime would follow the process locale.

The 304 applies only to GET and HEAD, and only when the status taken from resposta.status is 200. A download answered to a POST keeps sending the file, because a conditional POST means something else in HTTP. The check also sits after TrataComando has produced its answer, so whatever that function decides about the request is still decided before a 304 can go out.

Publishing Last-Modified has a side effect: a cache may treat the answer as fresh for a while on its own estimate. An update file reused that way would be the opposite of what I want, and the request carries client_token and client_cnpj style credentials, so a shared cache should not keep the answer. I therefore send Cache-Control: private, no-cache with each file answer, the 304 included. A client may keep its copy but has to ask before using it.

Some edge cases need care. An empty file goes through set_content with an empty body, because a provider of length zero is not a useful request to httplib. A folder can be opened for reading but has no bytes to offer, so anything that is not a regular file makes enviarArquivo return false before it sets any header, and the client gets "Erro:Arquivo não encontrado." just as for a missing file. If the file shrinks during the transfer, the callback logs the interruption and returns false. The length has already been announced by then, so ending the response early is the only honest signal left.

What surrounds the file branch keeps its order: a redirect is still tested first, and the text path still follows when no file is sent. res.status is still assigned from resposta.status before the file is opened, so the new code does not choose a different status for requests with a Range header, and I leave their treatment to httplib. The 30-second write timeout limits each wait on the socket and not the whole transfer, which is worth a comment now that a download is many writes.

A test should fetch a file larger than 65536 bytes and compare every byte, the content type and Content-Disposition. It should then repeat the request with the received ETag, alone and inside a list with a W/ mark, and expect 304 with an empty body. Rewriting the file with another size must bring back 200 and the new bytes. An equal If-Modified-Since, an If-None-Match that does not match alongside an equal date, a POST with a matching tag, an empty file, a folder and a missing path cover the remaining branches. Starting and stopping the server through IniciaServidor and FinalizaServidor, as servidor_http_test.cpp already does, is enough to drive them.

@@ -3,21 +3,29 @@
  * IniciaServidor binds it and runs the listen loop on a thread of its own, and FinalizaServidor
  * ends that loop. TrataRequisicao turns each request into a TRequisicaoHttp with an upper-case
  * path and a UTF-8 body, TrataComando picks the answer, and the result goes back as a redirect, a
- * file or text. The handlers come from the table behind RotasHttp, which the whole process shares
- * and reads without a lock, so it has to be filled before listening starts.
+ * file or text. Files are sent from disk in blocks, and a client that shows it already holds the
+ * current file gets a 304 instead. The handlers come from the table behind RotasHttp, which the
+ * whole process shares and reads without a lock, so it has to be filled before listening starts.
  */
 #include "service/servidor_http.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <httplib.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/util/caminhos.h"
 #include "platform/util/log.h"
@@ -32,6 +40,9 @@
 namespace {
 const char* kNaoImplementado = "Nao Implementado";
 const char* kTokenInvalido = "Token Inválido";
+const char* kTipoArquivo = "application/octet-stream";
+// Size of each read while a file is sent, and so the most of it that one download buffers here.
+constexpr size_t kBlocoArquivo = 64 * 1024;
 
 // Drops bytes up to and including the space at both ends, so line breaks and tabs go too. The
 // unsigned cast keeps accented bytes, which may be negative as char, from counting as blanks.
@@ -54,6 +65,128 @@
     r.location = destino;
     return r;
 }
+
+// A file opened for download. Size, date and bytes all come from one descriptor, so they still
+// belong together when another file is moved over the path during the transfer.
+class TArquivoAberto {
+public:
+    explicit TArquivoAberto(const std::string& caminho) : fd_(::open(caminho.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // A folder can be opened for reading too, but it has no bytes to send.
+        valido_ = fd_ >= 0 && ::fstat(fd_, &info_) == 0 && S_ISREG(info_.st_mode);
+    }
+    ~TArquivoAberto() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TArquivoAberto(const TArquivoAberto&) = delete;
+    TArquivoAberto& operator=(const TArquivoAberto&) = delete;
+
+    bool Valido() const { return valido_; }
+    size_t Tamanho() const { return static_cast<size_t>(info_.st_size); }
+
+    // The size and the modification time in hexadecimal, between the quotes that HTTP asks for: 10
+    // bytes written at second 1700000000 give "a-6553f100-0".
+    std::string Etag() const {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "\"%llx-%llx-%lx\"", static_cast<unsigned long long>(info_.st_size),
+                      static_cast<unsigned long long>(info_.st_mtim.tv_sec),
+                      static_cast<unsigned long>(info_.st_mtim.tv_nsec));
+        return buf;
+    }
+
+    // The modification time as an HTTP date. The names are fixed here because strftime would take
+    // them from the locale. Empty when the time does not fit a calendar date.
+    std::string DataHttp() const {
+        static const char* const dias[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+        static const char* const meses[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        const std::time_t instante = info_.st_mtim.tv_sec;
+        std::tm t = {};
+        if (!::gmtime_r(&instante, &t)) return "";
+        char buf[80];
+        std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", dias[t.tm_wday], t.tm_mday,
+                      meses[t.tm_mon], t.tm_year + 1900, t.tm_hour, t.tm_min, t.tm_sec);
+        return buf;
+    }
+
+    // Reads up to `tamanho` bytes from `posicao` on. Returns how many came, 0 at the end of the
+    // file or on an error.
+    size_t Le(size_t posicao, char* destino, size_t tamanho) const {
+        ssize_t lidos;
+        do {
+            lidos = ::pread(fd_, destino, tamanho, static_cast<off_t>(posicao));
+        } while (lidos < 0 && errno == EINTR);
+        return lidos > 0 ? static_cast<size_t>(lidos) : 0;
+    }
+
+private:
+    int fd_;
+    bool valido_ = false;
+    struct stat info_ = {};
+};
+
+// Tells whether an If-None-Match value covers `etag`. The value is "*" or a list separated by
+// commas; the W/ mark of a weak tag does not count in this comparison.
+bool etagConfere(const std::string& lista, const std::string& etag) {
+    size_t i = 0;
+    while (i < lista.size()) {
+        const size_t f = std::min(lista.find(',', i), lista.size());
+        std::string item = aparado(lista.substr(i, f - i));
+        if (item.rfind("W/", 0) == 0) item.erase(0, 2);
+        if (item == "*" || item == etag) return true;
+        i = f + 1;
+    }
+    return false;
+}
+
+// If-None-Match decides alone when it is there. The date has to be the very one that was sent, so
+// a file replaced by an older one is not taken for the client's copy.
+bool clienteTemCopia(const httplib::Request& req, const std::string& etag, const std::string& data) {
+    if (req.method != "GET" && req.method != "HEAD") return false;
+    const std::string etags = req.get_header_value("If-None-Match");
+    if (!etags.empty()) return etagConfere(etags, etag);
+    return !data.empty() && aparado(req.get_header_value("If-Modified-Since")) == data;
+}
+
+// Answers with the file, or with a 304 when the client already has it. Returns false, with `res`
+// untouched, when the path is not a regular file that can be opened. Expects res.status to be set.
+bool enviarArquivo(const httplib::Request& req, httplib::Response& res, const std::string& caminho) {
+    auto arquivo = std::make_shared<TArquivoAberto>(caminho);
+    if (!arquivo->Valido()) return false;
+    const std::string etag = arquivo->Etag();
+    const std::string data = arquivo->DataHttp();
+    res.set_header("ETag", etag);
+    if (!data.empty()) res.set_header("Last-Modified", data);
+    // Without this a cache could go by the date and reuse an old file without asking.
+    res.set_header("Cache-Control", "private, no-cache");
+    if (res.status == 200 && clienteTemCopia(req, etag, data)) {
+        res.status = 304;
+        return true;
+    }
+
+    const std::string nome = std::filesystem::path(caminho).filename().string();
+    // Sends the file name alone, so the server's folders do not show.
+    res.set_header("Content-Disposition", "attachment; filename=\"" + nome + "\"");
+    if (arquivo->Tamanho() == 0) {
+        res.set_content(std::string(), kTipoArquivo);
+        return true;
+    }
+    // httplib calls this after the handler has returned, once per block; the captured pointer
+    // keeps the file open until then.
+    res.set_content_provider(
+        arquivo->Tamanho(), kTipoArquivo,
+        [arquivo, nome](size_t posicao, size_t restante, httplib::DataSink& sink) {
+            std::vector<char> bloco(std::min(restante, kBlocoArquivo));
+            const size_t lidos = arquivo->Le(posicao, bloco.data(), bloco.size());
+            if (lidos == 0) {
+                // The length has already been announced, so all that is left is to end the
+                // response early.
+                platform::LogErro("Download de " + nome + ": leitura interrompida");
+                return false;
+            }
+            return sink.write(bloco.data(), lidos);
+        });
+    return true;
+}
 }  // namespace
 
 // Built on the first call and kept until the process ends. Callers get the same object by
@@ -70,8 +203,8 @@
     return v && *v ? v : "download.tovrin.com.br";
 }
 
-// Records just the path. TrataRequisicao opens the file while writing the answer, so a file that
-// is gone by then becomes an error text there.
+// Records just the path. TrataRequisicao opens the file while preparing the answer, so a file that
+// is gone by then, or a path that is not a regular file, becomes an error text there.
 TRespostaHttp RespostaDownloadArquivo(const std::string& caminho) {
     TRespostaHttp r;
     r.arquivo = caminho;
@@ -143,6 +276,7 @@
     // new.
     httpServer->new_task_queue = [] { return new httplib::ThreadPool(kThreadsConexao); };
     httpServer->set_read_timeout(30, 0);
+    // Limits each wait on the socket, not the whole answer, so a long download may take more.
     httpServer->set_write_timeout(30, 0);
     httpServer->set_keep_alive_timeout(5);
     httpServer->set_payload_max_length(64u * 1024u * 1024u);
@@ -250,15 +384,7 @@
         return;
     }
     if (!resposta.arquivo.empty()) {
-        std::ifstream f(resposta.arquivo, std::ios::binary);
-        if (f) {
-            std::string conteudo((std::istreambuf_iterator<char>(f)), {});
-            std::string nome = std::filesystem::path(resposta.arquivo).filename().string();
-            // Sends the file name alone, so the server's folders do not show.
-            res.set_header("Content-Disposition", "attachment; filename=\"" + nome + "\"");
-            res.set_content(conteudo, "application/octet-stream");
-            return;
-        }
+        if (enviarArquivo(req, res, resposta.arquivo)) return;
         resposta.texto = "Erro:Arquivo não encontrado.";
     }
     if (resposta.texto.empty()) resposta.texto = kNaoImplementado;
